The animation tests time run() only with the default duration, at scale 0 and at scale 1. If setDuration() were ignored, or a scale such as 0.05 were treated like 1, the tests would still pass. The window fade is checked for its final opacity but not for its own 0.25 s length. We want tests that pin down a chosen duration, a fractional scale applied to it, and the real length of window fades, including that the view or window passes through intermediate states. The existing checks should stay as strict as they are.

The opening comment says what is tested today: the end state at duration scale 0, where run() finishes at once, and at scale 1, where it takes real time. Those are the two extremes of a setting that ViewAnimation.h describes as a factor that multiplies every duration. A factor is only shown to be a factor by a value other than 0 and 1, because both of those also fit a plain on/off switch.

The same holds for the duration itself. The timed test at scale 1 builds a ViewAnimation, adds one frame and expects run() to take at least 190 ms, which is 10 ms under the default 200 ms. It never chooses a duration, so it cannot tell whether setDuration() has any effect. An implementation that always ran for kDefaultDuration would satisfy it.

The window fade has a third gap. WindowFadesRunOnTheWindowOpacity checks that the opacity ends at 0.0 and then near 0.9, and that the window stays visible after fading out. It measures no time. The header gives these fades their own length, kWindowFadeDuration, which is 0.25 s, and a fade that used the 0.2 s default by mistake would go unnoticed.

All of the new cases need an elapsed time, and the present tests already take one by hand, with a start variable before run() and a subtraction after it. I don't want to repeat that pattern for every new measurement, so the fixture gets a small helper, timeTaken(), which calls an action and returns how long it took. It takes a callable rather than a ViewAnimation because fadeWindow() is static and has no object to pass. This works for both because both block until the animation is over.

The two existing measurements move to the helper with their limits unchanged: less than 100 ms at scale 0, and at least 190 ms for the default duration at scale 1. In the input test I keep the name took, so the comparison and its comment about timer inaccuracy still read correctly. The helper reads the same steady clock immediately before and after the call, so the measured interval is the same apart from the cost of calling a lambda.

For setDuration() I choose 0.4 s at scale 1, with a lower limit of 390 ms. That keeps the 10 ms allowance used for the default. If the setter were ignored, run() would take about 200 ms: the present check of at least 190 ms accepts that, while the new limit of 390 ms rejects it. The test also reads duration() before and after the call, so the default value and the stored value are both fixed.

I set no upper limit in that test. A busy machine can delay the end of an animation by an arbitrary amount, and a tight upper limit would fail for reasons that have nothing to do with the class. The lower limit is the one that separates 0.4 s from 0.2 s, so it is enough there.

The fractional scale does need an upper limit, since the mistake to catch is a scale that fails to shorten the run. I therefore pick numbers that are far apart: a duration of 4 s at scale 0.05 gives 200 ms. The test expects at least 190 ms and less than 2 s. If the scale were treated as 1, the run would take 4 s and break the upper limit. If the set duration were dropped and the default scaled instead, it would take about 10 ms and break the lower one. Even a slow machine has 1.8 s to spare.

The same test then returns the view to its first position at scale 0, again with a 4 s duration, and expects it to finish in less than 100 ms. This shows that scale 0 wins over a long explicit duration as well as over the default. I use a second ViewAnimation for the way back, because the header does not say whether a ViewAnimation keeps its entries after run(), and the test should not depend on that.

Elapsed time alone does not prove that anything is animated. A run() that waited 0.4 s and then jumped to the end would pass the time check. In the 0.4 s test a 10 ms QTimer therefore looks at the view's frame while run() blocks and notes whether x is ever strictly between 0 and 300. The view starts at x = 0 and ends at x = 300, so neither the start nor a direct jump can satisfy that check. The header promises that timers go on during run(), and the existing input test already relies on it.

The new window fade test does the same with windowOpacity(). It expects at least 240 ms in each direction, which is above the 200 ms default, and it wants to see an opacity between 0.05 and 0.85. These margins matter because the opacity may be 1.0 before the fade out begins, and because Qt stores it in steps of 1/255, so 0.9 reads back as about 0.898. A value inside the range can only come from the fade itself. The flag is reset between the two directions, so the fade in has to show its own intermediate value.

The existing window fade test stays at scale 0, where both fades now also have to finish in less than 100 ms. Its opacity and visibility checks stay as they are. I considered moving that whole test to scale 1 instead, but then the scale-0 path of fadeWindow() would lose its coverage, so a separate test for real time is better.

The cost is a little more than one second of test time: 0.4 s for the chosen duration, 0.2 s for the fractional scale and about 0.5 s for the two fades. The scale is static state, but TearDown() already sets it back to 0 after each test, so the new tests need no cleanup of their own. The opening comment mentions only scales 0 and 1, so it has to cover fractional scales too and explain why upper limits are generous.

@@ -1,7 +1,8 @@
 /*
  * Checks that animations reach their end state, both at duration scale 0, where run() finishes at
- * once, and at scale 1, where it takes real time. The scale is static state shared by all tests.
- * run() returns only when the animation is over, so the checks can follow it directly.
+ * once, and at larger scales, where it takes real time. The scale is static state shared by all
+ * tests. run() returns only when the animation is over, so the checks can follow it directly.
+ * Upper limits on real time are generous, because a busy machine can delay the end of a run.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -23,6 +24,15 @@
     // Puts back the scale that the test program starts with, so that a test using real time does
     // not slow down the ones after it.
     void TearDown() override { ViewAnimation::setDurationScale(0); }
+
+    // Calls `action` and returns how long it took. Serves run() and fadeWindow() alike, since both
+    // block until the animation is over.
+    template <typename Action>
+    static std::chrono::steady_clock::duration timeTaken(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start;
+    }
 };
 
 TEST_F(ViewAnimationTest, EntriesAreMadeOnlyForFramesThatChange) {
@@ -55,14 +65,69 @@
     animation.addFrame(moving, {100, 20, 80, 50});
     animation.addFade(fading, ViewAnimation::Fade::Out);
     animation.addFade(appearing, ViewAnimation::Fade::In);
-    const auto start = std::chrono::steady_clock::now();
-    animation.run();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_LT(timeTaken([&] { animation.run(); }), std::chrono::milliseconds(100));
     EXPECT_EQ(ViewFrames::frame(moving), (RectU{100, 20, 80, 50}));
     EXPECT_FALSE(fading->isVisible());
     EXPECT_TRUE(appearing->isVisible());
     // No graphics effect may stay on the view once it has faded in.
     EXPECT_EQ(appearing->graphicsEffect(), nullptr);
+}
+
+TEST_F(ViewAnimationTest, SetDurationReplacesTheDefault) {
+    ViewAnimation::setDurationScale(1);
+    QWidget window;
+    window.resize(400, 300);
+    auto* moving = new QWidget(&window);
+    ViewFrames::setFrame(moving, {0, 100, 50, 50});
+    window.show();
+    QApplication::processEvents();
+
+    // Tells a real movement from a wait followed by a jump to the end.
+    bool sawBetween = false;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const double x = ViewFrames::frame(moving).x;
+        sawBetween = sawBetween || (x > 0 && x < 300);
+    });
+    ticker.start(10);
+
+    ViewAnimation animation;
+    EXPECT_DOUBLE_EQ(animation.duration(), ViewAnimation::kDefaultDuration);
+    animation.setDuration(0.4);
+    EXPECT_DOUBLE_EQ(animation.duration(), 0.4);
+    animation.addFrame(moving, {300, 100, 50, 50});
+    // Far above the default 200 ms, so a duration that is ignored fails here.
+    EXPECT_GE(timeTaken([&] { animation.run(); }), std::chrono::milliseconds(390));
+    EXPECT_TRUE(sawBetween);
+    EXPECT_EQ(ViewFrames::frame(moving), (RectU{300, 100, 50, 50}));
+}
+
+TEST_F(ViewAnimationTest, TheScaleMultipliesTheSetDuration) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* moving = new QWidget(&window);
+    ViewFrames::setFrame(moving, {0, 100, 50, 50});
+    window.show();
+    QApplication::processEvents();
+
+    ViewAnimation::setDurationScale(0.05);
+    EXPECT_DOUBLE_EQ(ViewAnimation::durationScale(), 0.05);
+    ViewAnimation there;
+    there.setDuration(4);
+    there.addFrame(moving, {300, 100, 50, 50});
+    // 4 s at this scale are 200 ms; without the scale the run would pass the upper limit.
+    const auto took = timeTaken([&] { there.run(); });
+    EXPECT_GE(took, std::chrono::milliseconds(190));
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_EQ(ViewFrames::frame(moving), (RectU{300, 100, 50, 50}));
+
+    // Scale 0 finishes at once however long the set duration is.
+    ViewAnimation::setDurationScale(0);
+    ViewAnimation back;
+    back.setDuration(4);
+    back.addFrame(moving, {0, 100, 50, 50});
+    EXPECT_LT(timeTaken([&] { back.run(); }), std::chrono::milliseconds(100));
+    EXPECT_EQ(ViewFrames::frame(moving), (RectU{0, 100, 50, 50}));
 }
 
 TEST_F(ViewAnimationTest, InputDuringTheAnimationArrivesAfterItsEnd) {
@@ -106,9 +171,7 @@
 
     ViewAnimation animation;
     animation.addFrame(moving, {300, 100, 50, 50});
-    const auto start = std::chrono::steady_clock::now();
-    animation.run();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = timeTaken([&] { animation.run(); });
 
     // The limit is 10 ms under the nominal 200 ms to allow for timer inaccuracy.
     EXPECT_GE(took, std::chrono::milliseconds(190));
@@ -128,13 +191,43 @@
     QWidget window;
     window.resize(100, 100);
     window.show();
-    ViewAnimation::fadeWindow(&window, ViewAnimation::Fade::Out, 0.9);
+    const auto fadeOut = [&] { ViewAnimation::fadeWindow(&window, ViewAnimation::Fade::Out, 0.9); };
+    const auto fadeIn = [&] { ViewAnimation::fadeWindow(&window, ViewAnimation::Fade::In, 0.9); };
+    EXPECT_LT(timeTaken(fadeOut), std::chrono::milliseconds(100));
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
     EXPECT_TRUE(window.isVisible());  // ordering out is the caller's
-    ViewAnimation::fadeWindow(&window, ViewAnimation::Fade::In, 0.9);
+    EXPECT_LT(timeTaken(fadeIn), std::chrono::milliseconds(100));
     // Qt keeps the opacity in steps of 1/255, so 0.9 reads back as about 0.898.
     EXPECT_NEAR(window.windowOpacity(), 0.9, 0.01);
 }
 
+TEST_F(ViewAnimationTest, WindowFadesTakeTheirOwnDuration) {
+    ViewAnimation::setDurationScale(1);
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    QApplication::processEvents();
+
+    // The range leaves out both ends of the fade and the opacity of 1 before it.
+    bool sawPartial = false;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const double opacity = window.windowOpacity();
+        sawPartial = sawPartial || (opacity > 0.05 && opacity < 0.85);
+    });
+    ticker.start(10);
+
+    const auto fadeOut = [&] { ViewAnimation::fadeWindow(&window, ViewAnimation::Fade::Out, 0.9); };
+    const auto fadeIn = [&] { ViewAnimation::fadeWindow(&window, ViewAnimation::Fade::In, 0.9); };
+    // A window fade lasts 250 ms, not the 200 ms of other animations.
+    EXPECT_GE(timeTaken(fadeOut), std::chrono::milliseconds(240));
+    EXPECT_TRUE(sawPartial);
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
+    sawPartial = false;
+    EXPECT_GE(timeTaken(fadeIn), std::chrono::milliseconds(240));
+    EXPECT_TRUE(sawPartial);
+    EXPECT_NEAR(window.windowOpacity(), 0.9, 0.01);
+}
+
 }  // namespace
 }  // namespace ztq
